When a module passes a map to mapSetter or mapCreateByDatas as a value for that same map, the stored copy is wrong. mapSetter with a new key stores a copy that already contains that key with an empty value. mapCreateByDatas empties the map before it reads the values, so the old content is lost although the command answers true. In both cases the stored copy should show the map as it was when the command was called. mapSetMap should go on refusing the map itself, and a refused call should still leave the map unchanged.

The commands that store values already validate before they write, but validation is only half of what they need. An any-type argument can be a map cell, and nothing stops that cell from holding the very map the command is changing. The value is then read from a map that the command has already altered. The defect is therefore in the order of the work: the map changes first, and the argument is copied second.

In oryx_mapSetter the order is fixed by one expression. Upsert returns a reference to the slot, so the key must be in the map before AssignHostArg runs on that slot. Take a map holding "a" with the value 1, and a call that sets "b" to the map itself. When the copy is taken, the map already has "b" with an empty value. The stored copy therefore holds "a" as 1 and also an empty "b", which the caller's map never contained.

oryx_mapCreateByDatas loses more. With the same map and argc 3, the key "old" and the map itself as the value, the checking loop accepts the pair, because its type is storable. Then map->Clear() drops "a", Upsert adds "old", and the copy is taken from what is left. The result is "old" holding a map with an empty "old" inside. The number 1 is gone and the command still answers true.

Both results rest on AssignHostArg making a deep copy of a map argument. A value owns its nested containers, and the map setter of VXValue fills a new container through CopyFrom, so this is very probably what happens. I should still confirm it in the implementation of AssignHostArg, because the shape of the wrong copy depends on it.

One option is to refuse the map itself in these two commands, as Set does when check_self is true. That refusal is part of the published contract of SetMap. The contract of the any-type setter gives false for a type that a value cannot hold, and that of CreateByDatas gives false for a bad key, a bad value type or a missing value. The map itself is none of these. A copy of the earlier content is also a perfectly sensible value, so I prefer to make the accepted call correct.

Another option is to detect the map itself and take a special copy only for that case. That would miss a related one: GetMap can hand out a shared container itself, so a module may hold a cell for a container that lives inside the map. Clearing the outer map probably empties or invalidates that container before it is read. Finishing every copy before the map changes covers both cases without comparing pointers.

So I want a small holder for entries that are complete but not yet in a map. StagedEntries keeps pairs of key and VXValue in a vector. Add appends an empty value and returns it to be filled, AddHostArg tests the type and then copies an any-type argument, and MoveInto hands the records to the map. A vector suits this better than a temporary VMap, because it keeps the order of the arguments and does not register another live container.

Ownership needs care, because a VXValue neither frees its payload when destroyed nor duplicates it when copied. The destructor of StagedEntries therefore clears whatever was not handed over. MoveInto assigns the record to the slot and then replaces the staged record with an empty VXValue, so exactly one of the two owns the payload. Copying StagedEntries is deleted for the same reason: two holders would clear the same payloads.

A slot that already holds a value must be cleared before the new record overwrites it, otherwise the old payload leaks. This matters for an existing key in the setters and for a repeated key in oryx_mapCreateByDatas. With argc 5 and the arguments "x", 1, "x", 2 after the cell, the present loop ends with "x" as 2. MoveInto also walks from left to right, so the second record clears the first one and the result is still "x" as 2.

With the holder in place, oryx_mapCreateByDatas no longer needs a separate checking pass. It can test and copy each pair in one loop and return false at the first bad one. Suppose argc is 5, the first pair is good and the second value has a type that cannot be stored. The first copy has been made by then, the destructor clears it, and the map has not been touched. The cost is some wasted copying on refused calls and, on accepted calls, old and new content in memory together for a moment.

The count rule stays exactly as it is. The test argc % 2 == 1 becomes its negation in an early return, so argc 4 still answers false. An argc of 1 skips the loop, clears the map, moves in nothing and answers true, as before. I keep the IsStorableHostType test rather than relying on the bool from AssignHostArg, because the present lines decide on the former and ignore the latter.

The shared Set function gets the same route, although its results do not change. It refuses a dead map, an argc below 3 and, for StoreMap, the map itself before it stores anything. Filling a staged value and moving it in gives the same entry as storing straight into the slot. The gain is that one rule holds for the whole file: an argument is read in full before the map changes. The comment on the typed setters should say that the any-type commands treat the map itself differently, since a reader would otherwise expect a refusal there too.

The tests should pin the two self cases first. With "a" as 1, oryx_mapSetter of "b" to the map itself must answer true and leave "b" as a map whose only key is "a". oryx_mapCreateByDatas with the key "old" and the map itself must leave one key, "old", holding a map with "a" as 1. A third case passes the map under two keys, and both copies must hold the old content, which shows that the second copy does not see the first entry.

The remaining tests guard behaviour that must not move. oryx_mapSetMap with the map itself answers false and changes nothing. An unstorable type in the last pair answers false and leaves the old entries, a repeated key keeps the later value, and argc 1 empties the map. A run under a leak checker is worthwhile for the refused pair and for overwriting a text value, because those are the two paths where StagedEntries has to free something itself.

@@ -3,11 +3,15 @@
  * outcome to the result record. Self gives null when no live map stands there, and Find extends
  * that to an absent key, so most commands need a single null test. Macros stamp out the typed
  * setters and getters, which end in Set and Find and so share their rules. Commands that store
- * check their arguments before they touch the map, because Upsert inserts a missing key at once.
+ * check their arguments and finish their copies before they touch the map, because Upsert inserts
+ * a missing key at once and an any-type argument may be the map itself.
  */
 #include "oryxlib/core/exports/map_commands.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oryxlib/core/exports/container_args.h"
 
@@ -25,15 +29,59 @@
   return map ? map->Find(detail::KeyArg(argc, args, 1)) : nullptr;
 }
 
+// Entries copied out of the arguments but not yet in a map. Every copy is finished before the map
+// changes, so an argument may be that map or a container inside it.
+class StagedEntries {
+ public:
+  StagedEntries() = default;
+  StagedEntries(const StagedEntries&) = delete;
+  StagedEntries& operator=(const StagedEntries&) = delete;
+  // A value record does not free its payload, so what was not handed over is cleared here.
+  ~StagedEntries() {
+    for (auto& e : entries_) e.second.Clear();
+  }
+
+  // Adds the key with an empty value and returns that value to be filled; the reference holds
+  // until the next Add.
+  VXValue& Add(std::string key) {
+    entries_.emplace_back(std::move(key), VXValue());
+    return entries_.back().second;
+  }
+
+  // Adds the key with a copy of an any-type argument; false, nothing added, for a type that a
+  // value cannot hold.
+  bool AddHostArg(std::string key, const HostArg& arg) {
+    if (!IsStorableHostType(arg.type)) return false;
+    Add(std::move(key)).AssignHostArg(arg);
+    return true;
+  }
+
+  // Hands the values to the map in the order they were added; a value already under the key is
+  // cleared first, so the later of two equal keys wins.
+  void MoveInto(VMap* map) {
+    for (auto& e : entries_) {
+      VXValue& slot = map->Upsert(e.first);
+      slot.Clear();
+      slot = e.second;
+      e.second = VXValue();  // the map owns the payload now
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, VXValue>> entries_;
+};
+
 void Set(HostArg* r, int32_t argc, HostArg* args, StoreFn store, bool check_self) {
   VMap* map = Self(argc, args);
   if (!map || argc < 3 || (check_self && detail::IsSelf(args[2], map))) {
     SetBoolResult(r, false);
     return;
   }
-  // Reached only after every refusal above. With argc 2, a cell and a key but no value, an earlier
-  // Upsert would leave an entry behind although the command gives false.
-  store(map->Upsert(detail::KeyArg(argc, args, 1)), args[2]);
+  // Reached only after every refusal above. With argc 2, a cell and a key but no value, the
+  // command gives false and must not leave an entry behind.
+  StagedEntries staged;
+  store(staged.Add(detail::KeyArg(argc, args, 1)), args[2]);
+  staged.MoveInto(map);
   SetBoolResult(r, true);
 }
 
@@ -58,7 +106,8 @@
 
 // ---- typed families -----------------------------------------------------------
 
-// Storing a copy of a map checks that the argument is not this map itself.
+// Storing a copy of a map checks that the argument is not this map itself. Only SetMap refuses
+// it; the any-type commands below store a copy of the map as it was before the call.
 #define ORYX_MAP_SET(Suffix, store)                                                    \
   ORYX_EXPORT void oryx_mapSet##Suffix(HostArg* result, int32_t argc, HostArg* args) { \
     oryx::Set(result, argc, args, store, store == oryx::detail::StoreMap);             \
@@ -77,9 +126,13 @@
 
 ORYX_EXPORT void oryx_mapSetter(HostArg* result, int32_t argc, HostArg* args) {
   VMap* map = oryx::Self(argc, args);
-  // The type is tested before Upsert, so a refused value adds no key.
-  if (!map || argc < 3 || !oryx::IsStorableHostType(args[2].type)) return oryx::SetBoolResult(result, false);
-  map->Upsert(oryx::detail::KeyArg(argc, args, 1)).AssignHostArg(args[2]);
+  oryx::StagedEntries staged;
+  // The value is tested and copied before the key enters the map, so a refused value adds no key
+  // and a copy of this map does not contain the new key.
+  if (!map || argc < 3 || !staged.AddHostArg(oryx::detail::KeyArg(argc, args, 1), args[2])) {
+    return oryx::SetBoolResult(result, false);
+  }
+  staged.MoveInto(map);
   oryx::SetBoolResult(result, true);
 }
 
@@ -87,17 +140,19 @@
   VMap* map = oryx::Self(argc, args);
   // An odd argc means the cell plus whole pairs: 5 is two pairs, 4 leaves the last key without a
   // value. An argc of 1 passes too and just empties the map.
-  bool ok = map != nullptr && argc % 2 == 1;
-  // This pass only checks. With argc 5 it looks at keys 1 and 3 and values 2 and 4, so a bad last
-  // pair is found while the old content still stands.
-  for (int32_t i = 1; ok && i + 1 < argc; i += 2) {
-    ok = args[i].type == oryx::kHostText && oryx::IsStorableHostType(args[i + 1].type);
+  if (!map || argc % 2 != 1) return oryx::SetBoolResult(result, false);
+  oryx::StagedEntries staged;
+  // This pass checks and copies. With argc 5 it takes keys 1 and 3 and values 2 and 4, so a bad
+  // last pair is found, and a value that is this map is read, while the old content still stands.
+  for (int32_t i = 1; i + 1 < argc; i += 2) {
+    if (args[i].type != oryx::kHostText || !staged.AddHostArg(oryx::ArgText(args[i]), args[i + 1])) {
+      return oryx::SetBoolResult(result, false);
+    }
   }
-  if (!ok) return oryx::SetBoolResult(result, false);
   map->Clear();
   // Pairs go in from left to right, so for a repeated key the later value replaces the earlier
   // one.
-  for (int32_t i = 1; i + 1 < argc; i += 2) map->Upsert(oryx::ArgText(args[i])).AssignHostArg(args[i + 1]);
+  staged.MoveInto(map);
   oryx::SetBoolResult(result, true);
 }
 
